Fix overlapping refreshes of the favourite ids in the favourites list. A pull to refresh asks the server for the ids, and a page that lists a product missing from them asks again, even while the first request is still running. Both answers are then applied, so the earlier one can take a product off the list that the page has just brought. Every such request also leaves its subscription behind for the life of the screen. A newer request should replace the one under way, whose answer no longer matters. A failed refresh must stay silent and must not prevent later ones.

The favourite ids are requested from two places today. `bindCommands` subscribes to `commands_.fetchFirstPage` and calls `fetchFavoritesProductsIds()`. `showProducts` makes the same call when a listed product is missing from `favoritesProductsIdsRelay`. Both pass the resulting `Completable` to `ignoreOutcome`, which subscribes and puts the handle into `bag_`. Neither place knows about the other, so nothing relates a request that is starting to one that is already running.

That matters because the total count and the filtering of the list both work from these ids, and a successful fetch replaces the whole set with the server's answer. If two requests overlap, the set is replaced twice. The first request was sent before the page arrived, so its answer can predate what the page shows. As I know the program, `keepFavorites` on the data source drops every loaded product whose id is absent from the set it receives, so an outdated answer costs the user a visible tile.

Take shared ids {a, b} and a product x that was favourited on another device. The user pulls to refresh, request A reads {a, b} on the server, and the page then arrives as x, a, b. Because x is not in the set, `showProducts` sends request B while A is still running. Under the present code A's answer {a, b} is applied first and x is filtered out of the list. B then brings {x, a, b}, so the count says 3 while the list holds two products. The ids alone cannot bring x back, because they carry no product data.

The second weakness is in `ignoreOutcome` itself. Each call adds another handle to `bag_`, and the bag lives as long as the model. A finished subscription releases its closures, but its handle may stay in the bag. Twenty pulls to refresh therefore add twenty handles, plus one for each page that finds the ids stale. Each handle is small, but the growth has no purpose, and it has the same cause as the overlap: every request is its own subscription.

I want one long-lived stream that both reasons feed. `rx::merge` joins `commands_.fetchFirstPage` with a `staleIds` stream derived from `products_`, and `flatMapLatest` starts the fetch. When a newer trigger arrives, `flatMapLatest` disposes the inner subscription of the previous request. In the example, the arrival of the page disposes A and starts B, so only {x, a, b} reaches the set and x stays listed. `bag_` holds a single handle for all of this, however often the user refreshes.

The obvious alternative is to skip a new request while one is running. It would cure the overlap, but it would keep the wrong request: A would be the only one to finish, {a, b} would be applied, and x would still disappear. The request that the page triggers is sent after the page has been read, so it is the one worth keeping. Keeping the current subscription in a member would also work, but it needs a new field in the header, whereas the stream needs no state of its own.

Failures need care, because an error that escapes the inner stream would end the merged stream, and no later refresh would request the ids. So `catchError` sits on the inner `Completable` and turns an error into `Completable::empty()`. The failure stays invisible to the user, as it is today, and the next trigger starts a fresh request. There is one trade-off: if B fails after replacing A, the ids stay as they were until the next trigger, even though A might have succeeded. I accept that, since A's answer is the one I cannot trust.

The staleness rule itself does not change. One listed product without an id is enough, and an empty list never counts as stale. It moves into `favoriteIdsAreStale`, so `showProducts` only hands the products to `tiles_`. I subscribe the new stream directly after the subscription that calls `showProducts`, so the tiles should still be updated before a request goes out. The closures capture the favourites service and not the model, so they create no ownership cycle through `bag_`.

One assumption remains to be checked. The fix relies on disposal of a running `fetchFavoritesProductsIds()` keeping its answer away from the relay. The service says that disposing does not cancel an add or a removal, but it makes no such statement for the fetch, and a `Completable` built on a request probably cancels it. If an implementation let the answer through anyway, the service would have to be corrected.

A test should hold the first ids request open, deliver a page with an unknown product, and check that the first request is disposed and a second one starts. Completing the second with all three ids should leave all three products listed and the count at 3. A further test should fail one ids request and check that no error reaches the screen and that the next `fetchFirstPage` still requests the ids. A page whose products are all known, and an empty page, should each start no request.

@@ -3,7 +3,8 @@
  * state back to the screen as tiles, sort titles, counts and activity flags. Loaded items travel
  * from the data source through products_ to showProducts, which hands them to tiles_. Choosing a
  * sort order, which viewDidLoad also does, sets the order on the data source and then asks for the
- * first page. The subscriptions live in bag_ and end with the model.
+ * first page. Requests for the shared favourite ids go through one stream, in which a newer request
+ * replaces the one under way. The subscriptions live in bag_ and end with the model.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Favorites/FavoritesList/FavoritesListViewModel.h"
 
@@ -30,10 +31,12 @@
     return ascending ? "sort_sortList_title_asc" : "sort_sortList_title_desc";
 }
 
-// For background refreshes whose failure the user need not see: success and error are both
-// dropped. The bag owns the subscription, so the work is not tied to a local variable here.
-void ignoreOutcome(const rx::Completable& work, rx::DisposeBag& bag) {
-    work.subscribe([] {}, [](const rx::Error&) {}).disposed(bag);
+// A listed product the shared favourite ids lack means those ids are stale. One missing id is
+// enough, and an empty list is never stale. The reverse is normal: ids without a listed product may
+// belong to pages not loaded yet.
+bool favoriteIdsAreStale(const std::vector<ProductShort>& products, const std::set<std::string>& ids) {
+    return std::any_of(products.begin(), products.end(),
+                       [&ids](const ProductShort& product) { return !ids.contains(product.id); });
 }
 
 }  // namespace
@@ -57,13 +60,6 @@
     commands_.changeContract.asObservable().bind(moduleOutput_.contract).disposed(bag_);
     commands_.gotoCatalog.asObservable().bind(moduleOutput_.gotoCatalog).disposed(bag_);
     commands_.fetchFirstPage.asObservable().bind(dp.favoritesDataSource->commands.fetchFirstPage).disposed(bag_);
-    // A second subscriber to the same command: the total count and the filtering of the list work
-    // from the favourite ids, not from the loaded page, so a refresh must renew both.
-    commands_.fetchFirstPage.asObservable()
-        .bind(rx::Binder<rx::Unit>(weak_from_this(), [](FavoritesListViewModel& self, rx::Unit) {
-            ignoreOutcome(self.dp.favoritesService->fetchFavoritesProductsIds(), self.bag_);
-        }))
-        .disposed(bag_);
     // Goes through a check instead of straight to the data source, since the end of the grid can
     // be reached while a page is still loading.
     commands_.fetchNextPage.asObservable()
@@ -122,6 +118,27 @@
         })
         .disposed(bag_);
 
+    // The shared favourite ids are requested for two reasons: a refresh must renew them, because the
+    // total count and the filtering of the list work from them and not from the loaded page, and a
+    // page may list a product they lack.
+    const auto staleIds =
+        products_.asObservable()
+            .compactMap()
+            .filter([service = dp.favoritesService](const std::vector<ProductShort>& products) {
+                return favoriteIdsAreStale(products, service->favoritesProductsIdsRelay.value());
+            })
+            .map([](const std::vector<ProductShort>&) { return rx::Unit{}; });
+    // Only the newest request counts: an answer to an older one may lack a product that the page
+    // has just brought, and the list would drop it. The user need not see a failure, and it is
+    // caught inside, since an error passed on would end the stream and with it all later requests.
+    rx::merge(commands_.fetchFirstPage.asObservable(), staleIds)
+        .flatMapLatest([service = dp.favoritesService](rx::Unit) {
+            return service->fetchFavoritesProductsIds().catchError(
+                [](const rx::Error&) { return rx::Completable::empty(); });
+        })
+        .subscribe()
+        .disposed(bag_);
+
     // Titles keep the order of sortTypes_, so a row in the chooser is also a valid index for
     // selectSort.
     sortTypes_.asObservable()
@@ -165,13 +182,6 @@
 
 void FavoritesListViewModel::showProducts(const std::vector<ProductShort>& products) {
     tiles_->show(products);
-    // A listed product the shared favourite ids lack means those ids are stale.
-    const auto& ids = dp.favoritesService->favoritesProductsIdsRelay.value();
-    // One missing id is enough, and an empty list is never stale. The reverse is normal: ids
-    // without a listed product may belong to pages not loaded yet.
-    const bool stale = std::any_of(products.begin(), products.end(),
-                                   [&ids](const ProductShort& product) { return !ids.contains(product.id); });
-    if (stale) ignoreOutcome(dp.favoritesService->fetchFavoritesProductsIds(), bag_);
 }
 
 // An index outside sortTypes_ is ignored before anything changes. A valid one reloads the list
